Looking up a named user value on an atom is written out twice among the hydrogen-deletion helpers: once for "IS" and once for "IMPORTANT". The "IS" version also asks for the atom's whole attribute name listing first, although it then searches the entries itself. That extra step decides nothing, and it overwrites a module array that a caller may still be holding. Please have one rule for finding a user value by name, used for both marks, and stop the "IS" lookup from rebuilding the listing. The values found and the resulting "IS" texts must stay as they are.

The two helpers, `isValue` and `hasImportant`, answer nearly the same question. Each walks `attrs` up to `attrCount`, accepts an entry whose code is `CtAtomUserValue`, checks that `second.text` is not null and compares it with a fixed name. Only the name and the form of the answer differ: `isValue` returns the stored text, and `hasImportant` returns a bool. The rule for what counts as a named user value therefore stands in two places that have to be kept in step by hand.

`isValue` does more work than that. It first calls `DB_CT_GET_ATOM_ATTRIBS`, runs through the names it returns looking for "IS", and gives up when the name is absent. Only then does it search the entries. The listing holds the names of user flags as well as user values, so finding "IS" there does not prove that a value exists, and the second search is needed anyway. In the other direction, an atom whose listing lacks "IS" has no such value entry, so the second search would come back empty by itself. The first pass decides nothing.

It does have a cost. The listing lives in a module array that is valid only until the next call of the same function. A caller that holds such a listing and then calls `CT_MISC_ADD_IS_ATTR` has the array replaced by a lookup that had no need of it. Once the lookup reads only the atom's own entries, that side effect is gone. It is the one difference a caller could notice from the lookup itself, and it is in the caller's favour.

I put the rule in one helper, `findUserValue`, which takes the atom and the name and returns the matching `CtAtomAttr`, or null. Returning the entry rather than its text matters, because `isValue` distinguishes an entry stored without text, which gives "", from no entry at all, which gives null. A helper that returned `value.text` directly would merge those two cases, and `CT_MISC_ADD_IS_ATTR` relies on `old` being null only when there is nothing to replace. `isValue` stays as a thin wrapper that makes this distinction. `hasImportant` would be nothing more than a null test, so I drop it and write the test where the hydrogen loop needs it.

`DB_CT_GET_ATOMP_ATTR` with `CtAtomUserValue` and a name is another candidate, since it reads a value by name. However, it leaves an error pending when the atom has none of that code, and having no mark is the normal case here. It is also guarded, so it refuses to run while an error is pending. A plain walk over the records has neither problem, and it is what both helpers already do.

Take an atom that carries a user flag named "IS" and no user value. Today the listing contains "IS", so `listed` becomes true, the entry loop skips the flag because its code is `CtAtomUserFlag`, and the result is null. With `findUserValue` the flag is skipped for the same reason and the result is again null. Take another atom whose "IS" value is "C-H": both forms return "C-H". If two entries carry the name, the first one wins in both.

The order of reading matters in two places. In the hydrogen loop, the mark is read before `DB_CT_UTL_SUB_ANY_ATOM_ATTR` takes it off, so I keep the answer as a bool and do not hold on to the entry pointer. In `CT_MISC_ADD_IS_ATTR`, `isValue` now takes the atom record instead of the table and a number, so I bind `ct->atoms[atom - 1]` once and use it for both the old value and the name. The atom number is still not checked there, just as `DB_CT_GET_ATOMP_ATTR` is already handed that record unchecked.

The program already has tests that delete hydrogens in modes 0, 1 and 2, and they should pass unchanged. Worth pinning down in addition are an atom with only a flag named "IS", which must be treated as having no old value, and a listing fetched before the "IS" lookup. The second test needs care, because the calls that later remove and add the attribute might touch the listing themselves, and that still has to be checked.

@@ -29,26 +29,22 @@
   return value;
 }
 
-// The "IS" value of an atom, nullptr when it has none.
-const char *isValue(CtTable *ct, int atom) {
-  char **names = DB_CT_GET_ATOM_ATTRIBS(ct, atom);
-  bool listed = false;
-  for (int i = 0; names != nullptr && names[i] != nullptr && !listed; ++i) listed = strcmp(names[i], "IS") == 0;
-  if (!listed) return nullptr;
-  const CtAtom &a = ct->atoms[atom - 1];
-  for (int i = 0; i < a.attrCount; ++i)
-    if (a.attrs[i].code == CtAtomUserValue && a.attrs[i].second.text != nullptr &&
-        strcmp(a.attrs[i].second.text, "IS") == 0)
-      return a.attrs[i].value.text != nullptr ? a.attrs[i].value.text : "";
+// The atom's first user value stored under name, nullptr when it has none. A user flag of the same
+// name does not count. The entry stays the atom's: it is not to be used once the value is taken off.
+const CtAtomAttr *findUserValue(const CtAtom &atom, const char *name) {
+  for (int i = 0; i < atom.attrCount; ++i) {
+    const CtAtomAttr &entry = atom.attrs[i];
+    if (entry.code == CtAtomUserValue && entry.second.text != nullptr && strcmp(entry.second.text, name) == 0)
+      return &entry;
+  }
   return nullptr;
 }
 
-bool hasImportant(const CtAtom &atom) {
-  for (int i = 0; i < atom.attrCount; ++i)
-    if (atom.attrs[i].code == CtAtomUserValue && atom.attrs[i].second.text != nullptr &&
-        strcmp(atom.attrs[i].second.text, "IMPORTANT") == 0)
-      return true;
-  return false;
+// The "IS" value of an atom, "" when it is stored without a text, nullptr when there is none.
+const char *isValue(const CtAtom &atom) {
+  const CtAtomAttr *entry = findUserValue(atom, "IS");
+  if (entry == nullptr) return nullptr;
+  return entry->value.text != nullptr ? entry->value.text : "";
 }
 
 }  // namespace
@@ -208,9 +204,10 @@
 // Joins the atom's name, the old value in brackets and the new text. With name "C", old value
 // "C-H" and text "-H" the result is "C(-H)-H"; without an old value it is "C-H".
 KPX_API int CT_MISC_ADD_IS_ATTR(CtTable *ct, int atom, const char *text) {
-  const char *old = isValue(ct, atom);
+  CtAtom &record = ct->atoms[atom - 1];
+  const char *old = isValue(record);
   char *name = nullptr;
-  if (DB_CT_GET_ATOMP_ATTR(&ct->atoms[atom - 1], CtAtomName, &name) == 0) {
+  if (DB_CT_GET_ATOMP_ATTR(&record, CtAtomName, &name) == 0) {
     fputs("ERROR: can't get preexisting IS attr\n", stderr);
     return 0;
   }
@@ -269,7 +266,7 @@
     CtAtom &atom = ct->atoms[i];
     if (!isElementHydrogen(atom)) continue;
     // Read before the mark is taken off, which is tried even for hydrogens that stay.
-    bool important = hasImportant(atom);
+    bool important = findUserValue(atom, "IMPORTANT") != nullptr;
     if (important && !DB_CT_UTL_SUB_ANY_ATOM_ATTR(ct, i + 1, CtAtomUserValue, "IMPORTANT"))
       fputs("can't delete IMPORTANT attr.\n", stderr);
     if (atom.neighbourCount != 1) continue;
